The rectangle tests of the profile driver check pass distances unevenly. The step-count test looks at the first level only and skips any cut point that is not at a whole tenth of a millimetre. The finish-last test has no outer limit. All rough sets use a 10 mm tool and an allowance of 0.5, and the step-count cases share one width and step. Please hold the rectangle pass-set tests to one rule on all their levels: height, side of the wall, and distance within the passes expected there. Also cover other tool diameters, allowances, and width and step pairs.

Three tests cut a rectangle and then ask whether the cut points lie at the right distances from its outline. Each one does this with its own loop, and the loops do not ask the same question. A driver fault that one test would catch can therefore pass through another, although all three describe the same kind of result: passes beside a wall at known distances.

The three-level rectangle test is the strict one for range. It goes through each level, checks the height of each point, and accepts a point only within 0.01 of 5.5 or 9.5 or strictly between them. It does not notice a pass at an unexpected distance in between: a whole run of points at 7.5 satisfies it.

The step-count test has the opposite blind spot. It rounds each distance to a tenth and collects the tenths that match within 0.01, so an extra pass at 7.5 would fail the set comparison. A point that is not at a whole tenth is dropped without any check on how far out it is. A point 20.03 off the wall rounds to 200 tenths, differs from 20.0 by 0.03 and is ignored, although the outermost pass is at 15.5. The loop also reads only `levels[0]`, so the second and third levels are counted but never measured.

The finish-last test uses the same rounding and adds a lower limit of 5.5 less the tolerance for all six levels. That limit suits the finishing levels but is too weak for the rough ones, whose first pass is at 7.5. A rough-level point at 6.03 gets through today: it is above 5.49 and is not close to a tenth. There is no upper limit, and only the first point of each level has its height checked.

I want one check that asks all of these questions. `ExpectRectPasses` takes the points of one level, the far corner of a rectangle starting at the origin, the expected side, the height and the set of passes in tenths. It requires points to exist, checks the height and side of each, keeps each distance between the first and the last pass with `kProfTol` on both ends, and compares the whole tenths it finds with the expected set.

Nothing the tests check today gets weaker. For the three-level test, "on a pass or strictly between" is the range from 5.49 to 9.51, which is what the new limits give for 55 and 95 tenths. The set comparison from the other two tests is kept as it is. With the shared check, the point at 20.03 fails against 15.51, and the rough point at 6.03 fails against 7.49.

The set comparison is new for the three-level test, so I have to consider link points that fall on a whole tenth. The finish-last test already cuts two rough passes 4 apart around the same 100 by 50 rectangle and demands exactly 75 and 115, so an intermediate link point at a whole tenth would already fail there. The three-level test has the same arrangement 2 mm closer to the wall, so it should behave the same way.

The range check on five passes is also new. The links run straight across from one pass to the next, so their points should stay between the two passes they join. The jobs in these tests set no lead lengths, and the existing strict test finds no cut point beyond its outer pass. I therefore expect the limits to hold for the other pass sets too.

`RectDistance` gives an unsigned distance, so a pass 5.5 inside looks the same as one 5.5 outside. The step-count test tests the side itself, while the other two do not. Putting the side into the shared check closes that gap: passes to the right of the counter-clockwise rectangle must lie outside, and cut side 1 must put them inside.

The step counts deserve more than one width and step. The driver takes the ceiling of width over step and divides the width evenly, and n steps make n + 1 passes. The present cases all use 10 at 3, which gives four steps of 2.5. I add 10 at 2.5, where the division is exact and a fifth step would be wrong, 6 at 4, which gives two steps of 3 and passes at 5.5, 8.5 and 11.5, and 2 at 3, where the step exceeds the width and one step of 2 remains, at 5.5 and 7.5.

The first distance is probably the least protected number. With a 10 mm tool and an allowance of 0.5 it is always 5.5, so a driver that confused a constant with the radius could look right. `ProfileJob` already takes a diameter, so a short table can vary it together with `stock`. A 6 mm tool with 0.5 must start at 3.5, a 10 mm tool with no allowance at 5.0 and with 2.0 at 7.0, and a 16 mm tool with 0.5 at 8.5. The second pass is 4 farther each time.

I run that table on both sides of the wall. The largest distance is 12.5, and half the short side of the rectangle is 25, so the inner passes still have room and do not collapse. The levels stay at -2, -4 and -6, because the job sets the step-down as a distance and its percent-of-diameter field to 0. The shared check confirms those heights for each tool.

The pass sets are written through raw byte offsets, 120 and 128 for the rough width and step and 136 and 144 for the finish pair. With more cases varying them, I prefer to name them once, as `SetRoughPasses` and `SetFinishPasses` on the job. The hole test uses the rough setter as well, with the same 1.0 and 1.0. The finish-last switch at offset 116 is written in one test, so it stays a direct write.

I considered a check generic over the wall shape, with the distance passed in as a function, so that the hole test could use it too. I leave the hole's measurement alone: its distance is radial with its own sign for the side, and applying the whole-tenth comparison to its links would be a separate assumption to verify. A level index in the trace, plus the cut side, width and step in the step-count test, should make a failing case easy to identify.

@@ -50,13 +50,46 @@
   return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
 }
 
+// Checks the cut points of one level beside the rectangle from the origin to
+// (x1, y1). `passes` are the wanted pass distances from the wall in tenths:
+// every point lies at the height z on the given side of the wall, none nearer
+// than the first pass or farther than the last, and the whole tenths met are
+// the passes and no others (the links between them run straight across).
+template <typename Points>
+void ExpectRectPasses(const Points& points, double x1, double y1, bool inside, double z,
+                      const std::set<long>& passes) {
+  ASSERT_FALSE(points.empty());
+  const double nearest = *passes.begin() / 10.0, farthest = *passes.rbegin() / 10.0;
+  std::set<long> onPass;
+  for (const Vec3_t& p : points) {
+    EXPECT_NEAR(p.z, z, 2e-5);
+    EXPECT_EQ(p.x > 0 && p.x < x1 && p.y > 0 && p.y < y1, inside) << p.x << " " << p.y;
+    const double d = RectDistance(0, 0, x1, y1, p);
+    EXPECT_GE(d, nearest - kProfTol) << p.x << " " << p.y;
+    EXPECT_LE(d, farthest + kProfTol) << p.x << " " << p.y;
+    const long tenth = std::lround(d * 10);
+    if (std::fabs(d - tenth / 10.0) <= kProfTol) onPass.insert(tenth);
+  }
+  EXPECT_EQ(onPass, passes);
+}
+
 // A profile job with an allowance of 0.5 and two rough passes 4 apart.
 struct ProfileJob : ProfileJobBlocks {
   explicit ProfileJob(double diameter = 10.0) : ProfileJobBlocks(Size(diameter)) {
     global.stock = 0.5;
     global.stepDownPercentDia = 0.0;
-    ProfWrite(&global, 120, 4.0);  // rough width
-    ProfWrite(&global, 128, 4.0);  // rough step: two passes
+    SetRoughPasses(4.0, 4.0);
+  }
+  // The rough passes: the width they cover beyond the first and the largest
+  // step between two of them.
+  void SetRoughPasses(double width, double step) {
+    ProfWrite(&global, 120, width);
+    ProfWrite(&global, 128, step);
+  }
+  // The same for the finish passes.
+  void SetFinishPasses(double width, double step) {
+    ProfWrite(&global, 136, width);
+    ProfWrite(&global, 144, step);
   }
   static MillSize Size(double diameter) {
     MillSize s;
@@ -105,24 +138,45 @@
   EXPECT_EQ(commands[1], "MOTION:START");
   const auto levels = ClsCutPointsByLevel(job.doc);
   ASSERT_EQ(levels.size(), 3u);
-  const double wanted[] = {-2.0, -4.0, -6.0};
   for (size_t l = 0; l < levels.size(); ++l) {
     SCOPED_TRACE(l);
-    ASSERT_FALSE(levels[l].empty());
-    std::set<long> distances;
-    for (const Vec3_t& p : levels[l]) {
-      EXPECT_NEAR(p.z, wanted[l], 2e-5);
-      const double d = RectDistance(0, 0, 100, 50, p);
-      // Every cut point lies on one of the two passes, 5.5 and 9.5 off the
-      // wall; the link between them runs straight across.
-      const bool onPass = std::fabs(d - 5.5) <= kProfTol || std::fabs(d - 9.5) <= kProfTol;
-      if (onPass) distances.insert(std::lround(d * 10));
-      EXPECT_TRUE(onPass || (d > 5.5 && d < 9.5)) << p.x << " " << p.y << " at " << d;
-    }
-    EXPECT_EQ(distances, (std::set<long>{55, 95}));
+    // Two passes, 5.5 and 9.5 off the wall.
+    ExpectRectPasses(levels[l], 100, 50, false, -2.0 * static_cast<double>(l + 1), {55, 95});
   }
   EXPECT_EQ(job.engage.engageType, 4);
   EXPECT_EQ(job.engage.retractType, 4);
+}
+
+TEST(Path2AxisProfile, TheFirstPassLiesTheToolRadiusAndTheAllowanceOffTheWall) {
+  // The second pass lies the rough step of 4 beyond the first, on either
+  // side of the wall; the levels do not depend on the tool.
+  const struct {
+    double diameter;
+    double stock;
+    std::set<long> passes;
+  } cases[] = {
+      {6.0, 0.5, {35, 75}},
+      {10.0, 0.0, {50, 90}},
+      {10.0, 2.0, {70, 110}},
+      {16.0, 0.5, {85, 125}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t cutSide : {0, 1}) {
+      SCOPED_TRACE("diameter " + std::to_string(c.diameter) + ", allowance " + std::to_string(c.stock) +
+                   ", cut side " + std::to_string(cutSide));
+      ProfileJob job(c.diameter);
+      job.global.stock = c.stock;
+      job.global.cutDirection = cutSide;
+      job.Add(ProfRect(0, 0, 100, 50, 0.0));
+      ASSERT_EQ(job.Run(), ERR_OK);
+      const auto levels = ClsCutPointsByLevel(job.doc);
+      ASSERT_EQ(levels.size(), 3u);
+      for (size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE(l);
+        ExpectRectPasses(levels[l], 100, 50, cutSide == 1, -2.0 * static_cast<double>(l + 1), c.passes);
+      }
+    }
+  }
 }
 
 TEST(Path2AxisProfile, SharpOutsideCornersReachTheMitredCornersOfTheFirstPass) {
@@ -156,25 +210,34 @@
 }
 
 TEST(Path2AxisProfile, StepCountsCutSideAndOrdering) {
-  // Rough width 10 at step 3: four steps of 2.5, five passes; the passes
-  // lie outside with cut side 0 or 2 (the contour run clockwise), inside
-  // with cut side 1; CUTDIR says which.
+  // The rough width is cut in the fewest equal steps not above the step
+  // given, n steps making n + 1 passes: 10 at step 3 in four of 2.5, 10 at
+  // step 2.5 in the same four, 6 at step 4 in two of 3, 2 at step 3 in one
+  // of 2. The passes lie outside with cut side 0 or 2 (the contour run
+  // clockwise), inside with cut side 1; CUTDIR says which.
   const struct {
     int32_t cutSide;
     const char* cutdir;
-    std::set<long> distances;
+    double roughWidth;
+    double roughStep;
+    std::set<long> passes;
   } cases[] = {
-      {0, "CUTDIR:RIGHT", {55, 80, 105, 130, 155}},
-      {2, "CUTDIR:RIGHT", {55, 80, 105, 130, 155}},
-      {1, "CUTDIR:LEFT", {55, 80, 105, 130, 155}},
+      {0, "CUTDIR:RIGHT", 10.0, 3.0, {55, 80, 105, 130, 155}},
+      {2, "CUTDIR:RIGHT", 10.0, 3.0, {55, 80, 105, 130, 155}},
+      {1, "CUTDIR:LEFT", 10.0, 3.0, {55, 80, 105, 130, 155}},
+      {0, "CUTDIR:RIGHT", 10.0, 2.5, {55, 80, 105, 130, 155}},
+      {0, "CUTDIR:RIGHT", 6.0, 4.0, {55, 85, 115}},
+      {1, "CUTDIR:LEFT", 6.0, 4.0, {55, 85, 115}},
+      {0, "CUTDIR:RIGHT", 2.0, 3.0, {55, 75}},
+      {1, "CUTDIR:LEFT", 2.0, 3.0, {55, 75}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cutSide);
+    SCOPED_TRACE("cut side " + std::to_string(c.cutSide) + ", width " + std::to_string(c.roughWidth) + " at step " +
+                 std::to_string(c.roughStep));
     ProfileJob job;
     job.global.cutDirection = c.cutSide;
     job.global.orderingSwitch = 0;  // one contour: by region all the same
-    ProfWrite(&job.global, 120, 10.0);
-    ProfWrite(&job.global, 128, 3.0);
+    job.SetRoughPasses(c.roughWidth, c.roughStep);
     job.Add(ProfRect(0, 0, 100, 80, 0.0));
     ASSERT_EQ(job.Run(), ERR_OK);
     const std::vector<std::string> commands = Commands(job.doc);
@@ -182,25 +245,18 @@
     EXPECT_EQ(commands[0], c.cutdir);
     const auto levels = ClsCutPointsByLevel(job.doc);
     ASSERT_EQ(levels.size(), 3u);
-    std::set<long> onPass;
-    for (const Vec3_t& p : levels[0]) {
-      const double d = RectDistance(0, 0, 100, 80, p);
-      const bool inside = p.x > 0 && p.x < 100 && p.y > 0 && p.y < 80;
-      EXPECT_EQ(inside, c.cutSide == 1) << p.x << " " << p.y;
-      const long tenth = std::lround(d * 10);
-      if (std::fabs(d - tenth / 10.0) <= kProfTol) onPass.insert(tenth);
-    }
-    EXPECT_EQ(onPass, c.distances);
+    for (size_t l = 0; l < levels.size(); ++l) {
+      SCOPED_TRACE(l);
+      ExpectRectPasses(levels[l], 100, 80, c.cutSide == 1, -2.0 * static_cast<double>(l + 1), c.passes);
+    }
   }
 }
 
 TEST(Path2AxisProfile, FinishPassesLastComeAfterTheRoughPassesOfEveryLevel) {
   ProfileJob job;
   ProfWrite(&job.global, 116, int32_t{1});  // finish passes last
-  ProfWrite(&job.global, 120, 4.0);         // rough width and step: two passes
-  ProfWrite(&job.global, 128, 4.0);
-  ProfWrite(&job.global, 136, 1.0);  // finish width 1 at step 1: two passes
-  ProfWrite(&job.global, 144, 1.0);
+  job.SetRoughPasses(4.0, 4.0);             // two passes
+  job.SetFinishPasses(1.0, 1.0);            // two passes
   job.Add(ProfRect(0, 0, 100, 50, 0.0));
   ASSERT_EQ(job.Run(), ERR_OK);
   const auto levels = ClsCutPointsByLevel(job.doc);
@@ -208,16 +264,9 @@
   ASSERT_EQ(levels.size(), 6u);
   for (size_t l = 0; l < levels.size(); ++l) {
     SCOPED_TRACE(l);
-    std::set<long> onPass;
-    for (const Vec3_t& p : levels[l]) {
-      const double d = RectDistance(0, 0, 100, 50, p);
-      const long tenth = std::lround(d * 10);
-      if (std::fabs(d - tenth / 10.0) <= kProfTol) onPass.insert(tenth);
-      EXPECT_GE(d, 5.5 - kProfTol);
-    }
     // Rough passes start a finish step beyond the last finish pass.
-    EXPECT_EQ(onPass, l < 3 ? (std::set<long>{75, 115}) : (std::set<long>{55, 65}));
-    EXPECT_NEAR(levels[l][0].z, -2.0 * (l % 3 + 1), 2e-5);
+    ExpectRectPasses(levels[l], 100, 50, false, -2.0 * static_cast<double>(l % 3 + 1),
+                     l < 3 ? std::set<long>{75, 115} : std::set<long>{55, 65});
   }
 }
 
@@ -343,8 +392,7 @@
     job.global.cutDirection = c.cutSide;
     job.global.featureTop = 2.0;  // the hole depth
     job.global.roughDepth = 6.0;
-    ProfWrite(&job.global, 120, 1.0);  // rough width: passes 5.5 and 6.5 off the wall
-    ProfWrite(&job.global, 128, 1.0);
+    job.SetRoughPasses(1.0, 1.0);  // passes 5.5 and 6.5 off the wall
     CMopMachFeatures features;
     auto* hole = new CMachHoleFeature(&centre, &axis, 12.0, 8.0);
     features.AddFeature(hole, 0);
